When the item analysis is made with an archive comparison, its "Hinweis" column can read "Schlüssel prüfen (auch im Archiv)". The column's description explains the four notes but says nothing about this addition, so a trainer cannot learn from the tool tip or the report's explanations what it means, or what its absence means. With a comparison, the "Hinweis" description should explain both, and say that the row's figures still cover the course alone. Without a comparison the description should stay word for word as it is. Column titles and cell texts must not change in either case.

The "Hinweis" cell is built by notesOf, which takes the text of the notes and, when alsoInArchive is true and kNoteCheckKey is set, inserts " (auch im Archiv)" right after "Schlüssel prüfen". The description of the same column covers the threshold of 10 participants and the conditions for "Schlüssel prüfen", "schwer", "trennt schwach" and "sehr leicht". It never mentions the addition. Since a Column's description feeds the header's tool tip and the report's explanations, a reader meets a text in the cells that the table itself does not explain.

The cause is that columns() returns kColumns whatever the object was constructed with. The table already knows whether it has a comparison, because comparison_ is a member that may be null, but that knowledge never reaches the descriptions. CourseSnapshot.cpp passes a comparison, while the CourseView callers construct the table from the statistics alone, so both situations occur in the program.

The simplest remedy is to append the explanation to the one existing description. I decide against it, because a course without an archive would then carry a tip about an addition that cannot occur in its table. ArchiveComparison.h also says that the tables show nothing of the comparison when a course has none. So I want two sets of columns that differ only in the description of kNotes, and columns() chooses between them by comparison_.

Lifetime decides how the second set is stored. columns() returns a span, and the callers hand a temporary ItemAnalysis to TableCells::of. Whether TableCells copies the columns or keeps the span is something I would have to check, but today the span points at static data and stays valid either way. Building the description in the constructor and keeping it in the object would weaken that, and it would need a new member in the header as well. A namespace-scope constexpr array keeps the present guarantee. std::to_array copies kColumns, and only the description pointer at ItemAnalysis::kNotes is replaced, so titles, kinds and decimals cannot drift apart.

I also do not want the long German text about the four notes twice in the file, because a changed threshold would then have to be corrected in two places. The base text becomes kNotesDescription, used directly in the "Hinweis" row, and the longer text is joined from it and kArchiveDescription at compile time. Both sizeof values count a terminating zero, so the joined array needs their sum minus one. The second copy starts on the first text's terminator and brings its own. The addition itself becomes kArchiveMark, which notesOf inserts, and a static_assert requires the explanation to contain exactly that text. Rewording the mark without the explanation then fails to compile.

Take an option with only kNoteCheckKey set and alsoInArchive true. Its cell reads "Schlüssel prüfen (auch im Archiv)" before and after. Under the present lines the description ends with "„sehr leicht“ ab 95 % Übereinstimmung." and leaves the bracket unexplained. Under the new lines it continues with a sentence that quotes "„Schlüssel prüfen (auch im Archiv)“" and says that the Trennschärfe is below 0 with the archive's other participants counted in as well. For a table constructed without a comparison, columns() still returns kColumns, and its "Hinweis" description is the same string as now.

The case without the addition deserves its own sentence. A plain "Schlüssel prüfen" in a compared table means that the pool does not confirm the note, which is useful to know before anyone alters the key. The description also states that the figures of the row belong to the course alone, since a reader who sees the archive mentioned could otherwise take the Trennschärfe for a pooled value. With a comparison but no notes in the course, the cells stay as they are and the longer description still applies.

A test should construct the table once with a null comparison and once with an ArchiveComparison. It should pin that the first "Hinweis" description does not contain "auch im Archiv", and that the second starts with the first and does contain it. It should also compare every title, and every description other than that of kNotes, between the two. A CSV file begins with a byte-order mark and a header row, the latter probably made from the titles alone, so its bytes should not change.

@@ -5,9 +5,40 @@
 #include "GermanNumbers.h"
 #include "Section.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace quendral::course {
 
 namespace {
+
+// Follows "Schlüssel prüfen" in a cell where the archive's pool agrees.
+constexpr char kArchiveMark[] = " (auch im Archiv)";
+
+constexpr char kNotesDescription[]
+    = "Ab 10 Teilnehmern des Blocks: „Schlüssel prüfen“ bei einer Trennschärfe unter 0, "
+      "„schwer“ bei weniger als 30 % Übereinstimmung (und einer Trennschärfe ab 0 oder "
+      "keiner), „trennt schwach“ bei einer Trennschärfe von 0 bis unter 0,2, „sehr leicht“ "
+      "ab 95 % Übereinstimmung.";
+
+// Continues kNotesDescription in a table with a comparison.
+constexpr char kArchiveDescription[]
+    = " „Schlüssel prüfen (auch im Archiv)“: Die Trennschärfe liegt auch dann unter 0, wenn "
+      "die Teilnehmer der übrigen Kurse des Archivs mitgezählt werden. Fehlt der Zusatz, "
+      "bestätigt das Archiv den Hinweis nicht. Die Zahlen der Zeile gelten für den Kurs "
+      "allein.";
+
+static_assert(std::string_view(kArchiveDescription).find(kArchiveMark) != std::string_view::npos,
+    "the description quotes the mark as the cells show it");
+
+// Both descriptions as one text; the second starts on the first one's terminating zero.
+constexpr auto kComparedNotesDescription = [] {
+    std::array<char, sizeof kNotesDescription + sizeof kArchiveDescription - 1> text{};
+    const auto end = std::ranges::copy(kNotesDescription, text.begin()).out;
+    std::ranges::copy(kArchiveDescription, end - 1);
+    return text;
+}();
 
 constexpr Column kColumns[ItemAnalysis::kColumnCount] = {
     {"Block", CellKind::Number, 0, "Nummer des Blocks, 1 bis 6."},
@@ -54,19 +85,22 @@
         "Cronbachs Alpha (KR-20) des Blocks ohne diese Option. Liegt es über dem Alpha des "
         "Blocks, misst der Block ohne sie zuverlässiger: die Option prüfen. Leer unter 3 "
         "Teilnehmern oder ohne Streuung der übrigen Punkte."},
-    {"Hinweis", CellKind::Text, 0,
-        "Ab 10 Teilnehmern des Blocks: „Schlüssel prüfen“ bei einer Trennschärfe unter 0, "
-        "„schwer“ bei weniger als 30 % Übereinstimmung (und einer Trennschärfe ab 0 oder "
-        "keiner), „trennt schwach“ bei einer Trennschärfe von 0 bis unter 0,2, „sehr leicht“ "
-        "ab 95 % Übereinstimmung."},
+    {"Hinweis", CellKind::Text, 0, kNotesDescription},
 };
+
+// The same columns for a table with a comparison: "Hinweis" explains the mark as well.
+constexpr auto kComparedColumns = [] {
+    auto columns = std::to_array(kColumns);
+    columns[ItemAnalysis::kNotes].description = kComparedNotesDescription.data();
+    return columns;
+}();
 
 // The notes' text, "Schlüssel prüfen" marked where the archive's pool agrees.
 std::string notesOf(unsigned notes, bool alsoInArchive)
 {
     std::string text = noteText(notes);
     if (alsoInArchive && (notes & kNoteCheckKey) != 0)
-        text.insert(noteText(kNoteCheckKey).size(), " (auch im Archiv)");
+        text.insert(noteText(kNoteCheckKey).size(), kArchiveMark);
     return text;
 }
 
@@ -84,6 +118,8 @@
 
 std::span<const Column> ItemAnalysis::columns() const
 {
+    if (comparison_)
+        return kComparedColumns;
     return kColumns;
 }
 
